GetIndexForOrderBy reports an order the rows do not have when an ORDER BY item is an expression that ends in a qualified name. "-T.PRICE" counts as PRICE, and "T.A+T.B" counts as B. A field that appears twice is also listed twice, so in "NAME, NAME DESC" the descending mark falls on NAME as a whole. An item should count only when the whole of it names a column, and a repeated field should count once, with its first direction. Plain columns written as "(NAME)", "T . NAME" or "\"NAME\"DESC" should be recognised too, because they currently cut the order short.

The weak point is the end of OrderField. It takes the last part that SplitName returns, checks that this one part is quoted or has an identifier's shape, and looks it up in the dataset. The parts before it are never examined. That is fine for "T.NAME", but SplitName only splits at dots outside quotes, so whatever else stands before the last dot is silently treated as a qualifier.

Take "-T.PRICE" in a dataset that has a PRICE field. There is no blank in it, so it is a single word. SplitName gives "-T" and "PRICE", the present code looks only at "PRICE", and the item becomes an ascending order by PRICE. The rows really come in the opposite order. With the new lines the part "-T" is neither quoted nor an identifier, so OrderField returns nullptr and the list ends there. "T.A+T.B" splits into "T", "A+T" and "B", and it is refused because of its middle part.

A wrong answer here is worse than a short one. The Jex dataset passes its final SQL to this function to learn the order of its rows, and it probably relies on the fields it gets back. An order that stops early is still true as far as it goes, which is what the opening comment promises. An order by the wrong field is simply false, so every part has to be checked before the lookup.

The second false result comes from repetition. The loop appends the name of each field it finds without looking at the names already collected. For "NAME, NAME DESC" the fields become "NAME;NAME" and the descending list becomes "NAME". DescFields refers to fields by name, so it cannot say that only the second mention is descending, and the first and decisive one is turned round. The new lines remember the fields already used and skip a later mention, so the result is "NAME" with nothing descending.

Skipping is right because rows that are still tied when the second mention is reached have the same value in that field. The comparison is by field pointer and not by text, so "NAME, 1" is also caught when NAME is the first field. One nuance is a repeat under a different COLLATE, which could still separate rows. A TIndexDef has no place for a collation, though, so listing the name twice would not express that either. I use continue and not break, because the items after the repeat still refine the order.

The remaining cases are plain columns that are refused only because of how they are written. "(NAME)" fails the identifier test because of its parentheses. I strip enclosing pairs in a loop, trimming each time, so "((NAME))" and "( NAME )" work as well. An empty pair leaves no text, and I return nullptr before SplitName is called, because the code takes the last part of its result.

I considered counting depth to prove that the first and last parenthesis belong together, but the check of every part makes that unnecessary. "(T.A)+(T.B)" loses its outer characters and becomes "T.A)+(T.B", whose middle part "A)+(T" is not a name, so the result is nullptr anyway. The test for a bare position stays ahead of the stripping on purpose. "(2)" therefore never becomes a position: it reaches the name check as "2" and is refused, as it is today.

Blanks around the dot are a matter of word splitting. "T . NAME DESC" arrives as "T", ".", "NAME" and "DESC", so the present code takes "T" as the expression and meets "." where it expects a modifier. TakeExpression joins words for as long as the text so far ends in a dot or the next word begins with one. It also returns the index at which the modifiers start, so the existing modifier loop keeps its body and only begins at that index instead of at 1. A dot inside quotes does no harm, since such a word ends in the quote character.

"\"NAME\"DESC" and "(NAME)DESC" need one more boundary, because a closing quote or parenthesis ends a token even without a blank. I put this into SplitItems, only for the split at blanks and only at depth 0, when the next character is a letter. IsIdentShape on that single character gives the letter test without a second definition of what a letter is. A function call such as UPPER(NAME)DESC also becomes two words now, but its expression is still not a name, so the item ends the list as before.

A full tokeniser for the clause would be the other route. I decide against it because SplitItems already handles quotes, literals and nesting, and SplitName already trims its parts, which also covers "(T . NAME)". The opening comment and the one on SplitItems need to follow the new rules, and std::find needs the algorithm header.

Tests should pin down both directions. "-T.PRICE" and "T.A+T.B" as the first item should give nullptr, and after a plain NAME they should leave only "NAME". "NAME, NAME DESC, CITY" should give "NAME;CITY" with empty DescFields. "(T.NAME) DESC", "T . NAME DESC" and "\"NAME\"DESC" should each give NAME descending, while "(2)" should still give nullptr. The existing example "NAME DESC, 2" belongs in the same test, to show that ordinary clauses keep their result.

@@ -1,22 +1,25 @@
 /*
  * Turns the text of an ORDER BY clause into an index definition. The clause is split at commas
  * into items, and each item at blanks into an expression and its modifiers; the expression is then
- * looked up in the dataset. Reading ends at the first item with no field or with an unfamiliar
- * modifier, so the result describes a leading part of the order.
+ * looked up in the dataset, provided that the whole of it is a column name or a position. Reading
+ * ends at the first item with no field or with an unfamiliar modifier, so the result describes a
+ * leading part of the order. A field that comes again is passed over.
  */
 #include "dbaccess/KyOrderBy.h"
 
 #include "framework/ZrSQLInfo.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zemfa {
 
 namespace {
 
-// Splits at Separator outside quotes, literals and parentheses (or, for blanks, at any
-// run of white space), leaving out empty parts.
+// Splits at commas outside quotes, literals and parentheses (or, with AtBlanks, at any run of
+// white space and before a letter that follows a closing quote or parenthesis), leaving out
+// empty parts.
 std::vector<String> SplitItems(const String& Text, bool AtBlanks) {
     std::vector<String> Items;
     String Item;
@@ -41,11 +44,27 @@
                    (AtBlanks ? C == ' ' || C == '\t' || C == '\r' || C == '\n' : C == ',')) {
             Flush();
             continue;
+        } else if (AtBlanks && Depth == 0 && !Item.empty() &&
+                   (Item.back() == '"' || Item.back() == ')') && IsIdentShape(String(1, C))) {
+            // "NAME"DESC and (NAME)DESC are two words each.
+            Flush();
         }
         Item += C;
     }
     Flush();
     return Items;
+}
+
+// The expression at the start of an item's words; Next becomes the index of the word after it.
+// Blanks around a dot split a qualified name as well, so "T . NAME DESC" comes as four words, of
+// which the first three give "T.NAME".
+String TakeExpression(const std::vector<String>& Words, size_t& Next) {
+    String Expression = Words.front();
+    for (Next = 1; Next < Words.size(); ++Next) {
+        if (Expression.back() != '.' && Words[Next].front() != '.') break;
+        Expression += Words[Next];
+    }
+    return Expression;
 }
 
 // The field an ORDER BY expression names; nullptr for an expression of another kind.
@@ -58,10 +77,19 @@
         const TFields& Fields = DataSet.Fields();
         return Position >= 1 && Position <= Fields.Count() ? Fields[Position - 1] : nullptr;
     }
+    // Parentheses around a column name do not change the order. A number inside them is not taken
+    // as a position: it fails the test for a name below.
+    String Name = Expression;
+    while (Name.size() > 1 && Name.front() == '(' && Name.back() == ')')
+        Name = Trim(Name.substr(1, Name.size() - 2));
+    if (Name.empty()) return nullptr;
+    // Every part must be a name, not just the last: "-T.PRICE" ends in one and so does
+    // "(T.A)+(T.B)" without its outer parentheses, but neither orders by that field.
     const TSQLInfo Info;
-    const String Name = Info.SplitName(Expression).back();
-    if (Info.IsQuoted(Name)) return DataSet.FindField(Info.UnQuote(Name));
-    return IsIdentShape(Name) ? DataSet.FindField(Name) : nullptr;
+    const std::vector<String> Parts = Info.SplitName(Name);
+    for (const String& Part : Parts)
+        if (!Info.IsQuoted(Part) && !IsIdentShape(Part)) return nullptr;
+    return DataSet.FindField(Info.UnQuote(Parts.back()));
 }
 
 } // namespace
@@ -70,12 +98,16 @@
                                               TSQLParserClass ParserClass) {
     String Fields;
     String DescFields;
+    std::vector<const TField*> Used;
     for (const String& Item : SplitItems(_GetOrderBy(SQL, ParserClass), false)) {
+        // SplitItems leaves out empty parts, so an item has at least one word here.
         const std::vector<String> Words = SplitItems(Item, true);
+        size_t I = 0;
+        const String Expression = TakeExpression(Words, I);
         // What may follow the expression: COLLATE name, ASC/DESC, NULLS FIRST/LAST.
         bool Descending = false;
         bool Known = true;
-        for (size_t I = 1; I < Words.size() && Known; ++I) {
+        for (; I < Words.size() && Known; ++I) {
             const String Word = UpperCase(Words[I]);
             if (Word == "COLLATE" && I + 1 < Words.size())
                 ++I;
@@ -86,9 +118,12 @@
             else
                 Known = Word == "ASC" || Word == "ASCENDING";
         }
-        // SplitItems leaves out empty parts, so an item has at least one word here.
-        const TField* Field = Known ? OrderField(Words.front(), DataSet) : nullptr;
+        const TField* Field = Known ? OrderField(Expression, DataSet) : nullptr;
         if (Field == nullptr) break;
+        // Rows still tied at a repeated field are equal in it. DescFields goes by name, so the
+        // direction of the repeat would replace that of the first mention.
+        if (std::find(Used.begin(), Used.end(), Field) != Used.end()) continue;
+        Used.push_back(Field);
         // With CITY as the second field, "NAME DESC, 2" gives Fields "NAME;CITY" and DescFields
         // "NAME".
         Fields += (Fields.empty() ? "" : ";") + Field->FieldName();
